Several control tests can pass although the control went wrong, because a later step covers up the result or the starting value cannot reveal it. An option button that ignores being cleared from code goes unnoticed, as does one that clears a button in another container. The same holds for a check box or progress bar that alters its value while refusing a bad one, and for a date picker that drops its first allowed day. Make these tests fail in such cases. The controls themselves stay as they are, and what is checked today must remain checked.

These tests perform the right actions, but in several spots they read the outcome too late or from a starting value that cannot show a fault. The header comments promise that a refused value fails and changes nothing. The tests confirm the failure, but they do not always confirm the second half of that promise. I want each of these results read while it can still differ from the right one.

The option button case is the clearest. After `optB.Press()`, button B is selected and the test calls `optB.Value(false)`, but it never looks at B before `optA.Press()`. Pressing A clears the group anyway. Suppose `Value(false)` did nothing: B would stay selected, pressing A would clear it, `sClicked` would still be "ABA", and the final text would still show A selected and B clear. Under the new lines, `EXPECT_FALSE(optB.Value())` directly after the call sees true and fails.

The same test checks only one direction of the separation between containers. `optOther` is first selected while A and B are clear, so a group that wrongly reached into another container would have nothing to clear. I clear `optOther` and select it again once A is selected. The existing comparison of the two `ToString()` results then reports an A that was lost. The `EXPECT_TRUE(optOther.Value())` check has to stay ahead of this, because it proves that selecting A and B left `optOther` alone. No click is recorded for `optOther`, so the "ABA" expectation is not affected.

For the check box, the bad values -1 and 3 are tried after a press that leaves the box at 0, and `Value()` is not read afterwards. A box that stored 3 and then failed would pass, since `sValues` grows only on a click. Reading the value alone would not be enough: a box that pulled -1 up to 0 before failing would still show 0. From `Checked`, pulling -1 gives 0 and pulling 3 gives 2, and both differ from 1. Setting `Checked` raises one more click, so I compare `sValues` with "120" before that step and with "1201" after the loop. The second comparison also shows that the refusals raise no click.

In the date picker test, 1 January 1601 is set and then immediately replaced by `dtLast`. A picker that silently ignored the first allowed day would end in the same state and pass. I read each limit back as soon as it is set and try both bad dates from each limit. Starting from `dtFirst` matters for the late date, because a picker that moved it to the last day would be harder to tell apart from one already standing there. I also read the value between the refused `Value` call and the ignored `Pick`, so that a failure points to the right one of the two. The loop still ends at `dtLast`, and `nPicked` must still be 0 after it.

The progress bar has the same problem with its starting point. It stands at 7 with a maximum of 7 when 7.5 is refused, so a bar that stored the maximum and then failed would still read 7. From 5, that fault gives 7, and the new check against 5 fails. The value -0.5 pulled to 0 is caught as well, and on its own turn, because the check sits inside the loop. For NaN the comparison with 5 is also reliable, since NaN never equals 5.

The check for "ctl 7/7" remains useful, because it proves that a value equal to the maximum is accepted, so I keep it directly after `oBar.Value(7)`. After the refused `Max(-1)` I read `Max()` and `Value()` separately instead of expecting another text, because the accessors leave no doubt about which number is which. Lowering the maximum to 3 then has to bring the value down from 5, so the "ctl 3/3" check keeps its meaning.

I considered separate tests for each refusal, but each would repeat the setup that is already here, and the weakness is only in the order and the starting values. Everything I expect follows from the documented behaviour of these controls, so the tests should pass with the controls as they stand. To confirm that the new checks have effect, it is enough to make a setter store its argument before it fails, or to make `Value(false)` do nothing, and to see the matching test fail.

@@ -97,11 +97,18 @@
     // B by press and A by press.
     optA.Press();
     optB.Press();
+    // B is read at once: the next press of A clears it in any case, and would hide a B that had stayed
+    // selected.
     optB.Value(false);
+    EXPECT_FALSE(optB.Value());
     optA.Value(false);
     optA.Press();
     EXPECT_EQ(sClicked, "ABA");
     EXPECT_TRUE(optOther.Value());
+    // optOther was first selected while A and B were clear. Selected again now, it must leave A selected.
+    optOther.Value(false);
+    EXPECT_FALSE(optOther.Value());
+    optOther.Value(true);
     EXPECT_EQ(optA.ToString() + " " + optB.ToString(), "opt(0) caption=\"A\" selected opt(1) caption=\"B\"");
 }
 
@@ -116,12 +123,16 @@
     chkOne.Value(CheckState::Checked);
     chkOne.Value(CheckState::Grayed);
     chkOne.Press();
-    // -1 and 3 lie just outside the three states and fail with number 380.
+    EXPECT_EQ(sValues, "120");
+    // -1 and 3 lie just outside the three states and fail with number 380. They are tried on a checked
+    // box, since Checked is the state nearest to neither of them.
+    chkOne.Value(CheckState::Checked);
     for (const std::int16_t iBad : {std::int16_t{-1}, std::int16_t{3}}) {
         EXPECT_EQ(FailureOf([&] { chkOne.Value(iBad); }).ToString(),
                   "380 chkOne: chkOne cannot take the value " + std::to_string(iBad) + ".");
-    }
-    EXPECT_EQ(sValues, "120");
+        EXPECT_EQ(chkOne.Value(), CheckState::Checked);
+    }
+    EXPECT_EQ(sValues, "1201"); // the refused values add no click
 }
 
 TEST(DatePickerTest, KeepsToItsLimits) {
@@ -129,15 +140,21 @@
     DatePicker& oPicker = oAlone.oControl;
     int nPicked = 0;
     const auto oChange = oPicker.Change.Subscribe([&] { ++nPicked; });
+    const Date dtFirst = Date::Of({1601, 1, 1});
     const Date dtLast = Date::Of({9999, 12, 31, 23, 59, 59});
-    oPicker.Value(Date::Of({1601, 1, 1}));
-    oPicker.Value(dtLast);
     // The two bad dates lie one second before the first allowed and one serial unit past MaxDate;
-    // Value refuses them and Pick ignores them.
-    for (const Date dtBad : {Date::Of({1600, 12, 31, 23, 59, 59}), Date(oPicker.MaxDate().Serial() + 1)}) {
-        EXPECT_TRUE(FailureOf([&] { oPicker.Value(dtBad); }).Is(FailureNumber::InvalidPropertyValue));
-        oPicker.Pick(dtBad);
-        EXPECT_EQ(oPicker.Value(), dtLast);
+    // Value refuses them and Pick ignores them, whichever limit the picker stands at.
+    const Date dtTooEarly = Date::Of({1600, 12, 31, 23, 59, 59});
+    const Date dtTooLate(oPicker.MaxDate().Serial() + 1);
+    for (const Date dtLimit : {dtFirst, dtLast}) {
+        oPicker.Value(dtLimit);
+        EXPECT_EQ(oPicker.Value(), dtLimit);
+        for (const Date dtBad : {dtTooEarly, dtTooLate}) {
+            EXPECT_TRUE(FailureOf([&] { oPicker.Value(dtBad); }).Is(FailureNumber::InvalidPropertyValue));
+            EXPECT_EQ(oPicker.Value(), dtLimit);
+            oPicker.Pick(dtBad);
+            EXPECT_EQ(oPicker.Value(), dtLimit);
+        }
     }
     EXPECT_EQ(nPicked, 0); // code raises nothing
     // The hour of a pick is dropped, so the second pick on the same day changes nothing and Change
@@ -153,12 +170,17 @@
     ProgressBar& oBar = oAlone.oControl;
     oBar.Max(7);
     oBar.Value(7);
-    // NaN fails as well as values outside 0 to Max.
+    EXPECT_EQ(oBar.ToString(), "ctl 7/7");
+    // NaN fails as well as values outside 0 to Max. They are tried on a bar at 5, away from both limits,
+    // so that a value moved to a limit before the failure is seen.
+    oBar.Value(5);
     for (const float fBad : {-0.5F, 7.5F, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_TRUE(FailureOf([&] { oBar.Value(fBad); }).Is(FailureNumber::InvalidPropertyValue));
+        EXPECT_EQ(oBar.Value(), 5.0F);
     }
     EXPECT_TRUE(FailureOf([&] { oBar.Max(-1); }).Is(FailureNumber::InvalidPropertyValue));
-    EXPECT_EQ(oBar.ToString(), "ctl 7/7");
+    EXPECT_EQ(oBar.Max(), 7.0F);
+    EXPECT_EQ(oBar.Value(), 5.0F);
     oBar.Max(3); // takes the value with it
     EXPECT_EQ(oBar.ToString(), "ctl 3/3");
 }
